The rescale cases in the VerifyRules zero-point test give the input and output unsigned flags the same value. If verifyZeroPoint read the output flag for "Input", or the input flag for "Output", the test would still pass. The choice of flag decides whether an int16 zero point of 32768 is legal, so this mistake should make the test fail. The rescale cases should show that each side obeys its own flag, including an accepted 32768 on the output. Failure messages should also tell apart cases that differ only in their flags.

The VerifyRules table has a rescale column that selects the overload and the flag values. A 0 passes the op handle itself, while 1 and 2 wrap the operation in FakeRescale. That struct is built with `c.rescale == 2` for both inputUnsigned and outputUnsigned, so the two flags are either both false or both true. The comment above the call even says that both flags get the same value.

That defeats part of what the rescale overload is there to do. In verifyZeroPoint, the name "Input" selects getInputUnsigned and any other name selects getOutputUnsigned, and the chosen bool goes on to the rescale check. With equal flags, the test cannot tell whether the right one was chosen. A swapped condition, or a helper that always read the input flag, would give the same results in every row.

Take the row with `tensor<1xi16>`, 32768 and "Input", which expects success. Today it builds FakeRescale with true and true, so a helper that wrongly read the output flag would still see true and accept 32768. With only the input flag set, the correct helper still sees true and accepts the value. The swapped helper would see false and reject it, so the row would fail. I also want the reverse row, where only the output flag is set and the expected message is "expect input_zp of 0, got 32768".

The smallest fix is to redefine 1 and 2 as "input flag true" and "output flag true". Two bool columns would also work, but they would mean nothing for the general-rule rows and would allow the equal-flag combinations that hide the mistake. Another option is to derive the flags from the name inside the loop, setting the named one and clearing the other. I reject that because the test would then repeat the selection logic it is meant to check. A column that states directly which flag is set keeps the expectation independent of the helper.

The existing rows have to keep the same value for the flag of their named side. For the int16 "Input" rows this means that 0, 32768 and the "0 or 32768" message move from 2 to 1, and the plain "expect input_zp of 0, got 5" row moves from 1 to 2. The two int8 rows with -3 can stay as written, because together they still cover the input flag both true and false. The int32 "Output" row with 7 and rescale 1 also stays: its output flag is still false, and now the input flag is true beside it.

The output side needs int16 rows of its own. With the output flag set, 0 and 32768 must pass. With only the input flag set, 5 must give "expect output_zp of 0, got 5", which is the form the int32 row already uses for 7. A rejected output value with the output flag set probably has a message that mirrors the input one. I leave that case out, because its exact wording would have to be checked in the implementation before a test could expect it.

The failure text also has to change. EXPECT_EQ on the result prints only the type, the value and the name, so both int8 rows read "tensor<1xi8> -3 Input" and cannot be told apart. The int16 rows with 32768 and "Input" would have the same problem once both flag settings are present. I want one label per case that also names the rescale value, giving "tensor<1xi8> -3 Input, rescale 1" and the same text with 2. The two message checks currently print no case at all, so they should use the label as well.

The comments that describe the equal flags become wrong and must be rewritten, both above the test and above the call. They should also say why the flags differ, so that nobody later sets them equal again. No expectation in the existing rows is weakened: the success check and the exact message comparison stay as they are. The helper itself needs no change, since its selection by name already matches what the new rows expect.

@@ -73,8 +73,9 @@
 
 // Under the general rule a nonzero value passes for i8 and ui8 only, and even f32 with -1 gets the
 // integer wording. Under the rescale rule i8 takes -3 with either flag, i16 takes 32768 only when
-// the flag is true, and i32 must be 0 regardless of the flag. Messages write the name in lower
-// case, so Input1 appears as input1.
+// the flag of the named side is true, and i32 must be 0 regardless of the flags. Each rescale case
+// sets one flag and clears the other, so the i16 cases with a nonzero value fail if the flag of the
+// wrong side is read. Messages write the name in lower case, so Input1 appears as input1.
 TEST(SupportZeroPointTest, VerifyRules) {
   SupportEnv env;
   Value anchor = env.constant("dense<0> : tensor<1xi8>");
@@ -84,7 +85,7 @@
     const char *zpType;
     int64_t zp;
     const char *name;
-    int rescale; // 0: general rule; 1: rescale, flag false; 2: rescale, flag true
+    int rescale; // 0: general rule; 1: rescale, input flag true; 2: rescale, output flag true
     const char *message;
   } cases[] = {
       {"tensor<1xi16>", 5, "Input", 0, "input zero point must be zero for non-int8 integer types"},
@@ -93,10 +94,14 @@
       {"tensor<1xui8>", 5, "Weight", 0, nullptr},
       {"tensor<1xi32>", 1, "Input1", 0, "input1 zero point must be zero for non-int8 integer types"},
       {"tensor<1xf32>", -1, "A", 0, "a zero point must be zero for non-int8 integer types"},
-      {"tensor<1xi16>", 0, "Input", 2, nullptr},
-      {"tensor<1xi16>", 32768, "Input", 2, nullptr},
-      {"tensor<1xi16>", 5, "Input", 2, "expect input_zp of 0 or 32768 for unsigned int16 input, got 5"},
-      {"tensor<1xi16>", 5, "Input", 1, "expect input_zp of 0, got 5"},
+      {"tensor<1xi16>", 0, "Input", 1, nullptr},
+      {"tensor<1xi16>", 32768, "Input", 1, nullptr},
+      {"tensor<1xi16>", 32768, "Input", 2, "expect input_zp of 0, got 32768"},
+      {"tensor<1xi16>", 5, "Input", 1, "expect input_zp of 0 or 32768 for unsigned int16 input, got 5"},
+      {"tensor<1xi16>", 5, "Input", 2, "expect input_zp of 0, got 5"},
+      {"tensor<1xi16>", 0, "Output", 2, nullptr},
+      {"tensor<1xi16>", 32768, "Output", 2, nullptr},
+      {"tensor<1xi16>", 5, "Output", 1, "expect output_zp of 0, got 5"},
       {"tensor<1xi8>", -3, "Input", 1, nullptr},
       {"tensor<1xi8>", -3, "Input", 2, nullptr},
       {"tensor<1xi32>", 7, "Output", 1, "expect output_zp of 0, got 7"},
@@ -107,19 +112,22 @@
     Value zpValue = env.opaque(c.zpType);
     int64_t zp = c.zp;
     // The rescale column picks the overload: 0 passes the op handle itself, 1 and 2 wrap it in
-    // FakeRescale. Both flags get the same value, and the name tells the helper whether the input
-    // or the output is meant.
+    // FakeRescale with only the input flag or only the output flag set. The name tells the helper
+    // which of the two to read, and a mix-up shows only because the flags differ.
     LogicalResult result =
         c.rescale == 0
             ? tosa::verifyZeroPoint(op, zpValue, zp, c.name)
-            : tosa::verifyZeroPoint(FakeRescale{op.getOperation(), c.rescale == 2, c.rescale == 2},
+            : tosa::verifyZeroPoint(FakeRescale{op.getOperation(), c.rescale == 1, c.rescale == 2},
                                     zpValue, zp, c.name);
-    EXPECT_EQ(succeeded(result), c.message == nullptr) << c.zpType << " " << c.zp << " " << c.name;
+    // Some cases differ in the rescale column alone, so the label includes it.
+    const std::string label = std::string(c.zpType) + " " + std::to_string(c.zp) + " " + c.name +
+                              ", rescale " + std::to_string(c.rescale);
+    EXPECT_EQ(succeeded(result), c.message == nullptr) << label;
     std::vector<std::string> msgs = env.take();
     if (c.message)
-      EXPECT_EQ(msgs, std::vector<std::string>{prefix + c.message});
+      EXPECT_EQ(msgs, std::vector<std::string>{prefix + c.message}) << label;
     else
-      EXPECT_TRUE(msgs.empty());
+      EXPECT_TRUE(msgs.empty()) << label;
   }
 }
 
